The registry contract test reads only one sample file per format when it checks signatures and header facts, and it never looks at the transparency or orientation facts. It also has no cases for what a decode request may ask: a pixel limit, a cancel flag, a size hint or a frame index. Please check signatures and header facts on a file of every layout a format declares it can write, and make every format honour those request settings, so that a codec breaking a documented promise is caught here and not by a caller.

The signature and header tests both take their input from `Fixtures()`, which holds a single byte vector per `ImageType`. That gives each registry row exactly one file to be recognised by and one file whose `ImageInfo` is compared with the decoded picture. A codec row, however, declares a set of layouts in `accepts.layouts`: palettes of several depths, grey ramps, true colour, an alpha plane and a transparent index. Files of these layouts usually differ in their headers, and the header is what `sniff` and `Probe` read.

The comparison itself is also narrower than the struct it checks. `HeaderFactsMatchTheDecodedPicture` compares width, height, depth and frame count. `ImageInfo` has two more members, `alpha` and `orientation`, and no expectation in that test reads them. After detection without a type, only `found` and `detected.width` are compared, although the comment above those lines says that detection finds the same facts.

A concrete case shows the effect. Suppose a reader returns `info.alpha == false` for an 8-bit file with a transparent palette index, while its width, height, `bpp` and `frames` are right. Under the present lines every expectation holds and the test passes. A caller that trusts `info.alpha` would then treat the picture as opaque. With the new lines, the file written for `kLayoutTransparency` goes through the same test, `EXPECT_TRUE(info.alpha)` fails, and the trace names the format and the layout flag.

The second gap is `ReadRequest`. The header test calls `Probe` and `Decode` without a request, so it sees only default behaviour. The codec interface promises more than that. Dimensions are checked against `maxPixelBytes` before anything is allocated, a cancelled decode fails with `StatusCode::Cancelled`, the header facts give the full size whatever the size hint is, and a frame index outside the file is `BadFrame`. These promises are the same for each row, so a loop over the registry is the natural place to hold them.

I introduce a small struct, `Sample`, with the codec, the layout flag and the file bytes. `Samples()` builds the list once: the row's fixture with flag 0, then one file for each flag set in `accepts.layouts`, made by the existing `ForLayout` and `Encoded`. The fixtures have to stay in the list because a row without declared layouts has no other file. Since the list is derived from the registry, a format that later declares another existing layout is covered without touching the tests.

I considered putting more files into `Fixtures()` itself. It is a map keyed by type, and other code in this file probably relies on getting one file per type from it, so changing its shape would spread further than this work needs. I also considered separate tests for each format. That would lose the main property of this suite, which is that no row can be forgotten.

For the signature test, the expected value becomes `c == s.codec`. Both pointers come from `kit::Codecs()`, so this is the same question as comparing types. The formats marked `kWeakSignature` gain most here, because they recognise a file by validating its header, and a palette header differs from a true-colour one. The failure message now carries the layout as well as the format name.

For the alpha fact I only assert the direction that I can justify from the files. A file written from `kLayoutAlpha` or `kLayoutTransparency` must say so in its header, and the decoded image must have an alpha plane, a transparent index or a transparent colour. I do not assert the opposite for the plain fixtures, because not all of them come from a layout the row declares. Orientation is simpler: readers from `OpenCodec` turn the picture upright and report 1, so 1 is expected for each sample.

For the pixel limit I use `maxPixelBytes = 1`. Take a 24-bit picture of 30 by 20: a row is 90 bytes, padded to 92, so the buffer needs 1840 bytes and cannot fit. Under the present lines no decode is given such a limit, so a codec that ignores it goes unnoticed. Under the new lines `DecodeFrame` must return `TooLarge`. A limit close to the real size would be a sharper boundary, but a decoder may need a deeper intermediate buffer than its final picture, and the interface does not promise an exact threshold.

The cancel test uses a flag that is already set before the decode starts. Raising it from a second thread would be a race on pictures this small, whereas the row helper in the codec interface already polls at row 0. Each sample is first decoded with the flag lowered and compared with a plain decode, so that merely passing a flag is shown to change nothing. Both refusals go through one helper, `ExpectRefused`. It also starts from an image that holds a picture and checks that the failed `Decode` leaves it empty with an error text, as `CKitImage` documents.

The size hint needs care because most codecs may ignore it. What holds for all of them is a range: `Info()` keeps the full size, and the decoded picture is no smaller than the hint and no larger than the full picture. I use a hint of 4 by 3. For a 30 by 20 picture, a reduction by 8 rounded up gives exactly 4 by 3, so a codec that scales strongly is allowed to, but one that rounds down to 3 by 2 fails. A second reader gets the full size through `SetSizeHint` before its first read and must then return the full picture, which shows that the later hint replaces the one in the request.

The frame test covers only the rows where `IsMultiFrame()` is true, since the interface describes restarting for multi-frame readers only. Frame 0 is read twice from one reader and must give the same picture, which would expose composition state carried over from the first read. Then the index equal to `Info().frames`, the first one past the end, must give `BadFrame`. For a file with one frame that is index 1.

Comparing two decodes needs more than a bool to be useful, so `SamePicture` returns a `testing::AssertionResult` that names the differing size, depth, transparency or the first differing pixel. `GetPixelColor` includes the alpha value by default, so the alpha plane is part of the comparison. The comparison is exact even for lossy formats, because both pictures come from decoding the same bytes.

The remaining risk is that these expectations rest on the documented interface, and the individual codecs still have to be checked against them. The limit on an icon's embedded picture is the case I would look at first, since that status probably passes through a nested reader. The cost is probably modest: the samples are encoded once per process, and each new test decodes a sample only a few times. The includes gain `<algorithm>`, `<atomic>` and `<memory>`, and the opening comment now also names the request settings.

@@ -1,11 +1,15 @@
 // The contract every codec row keeps, checked row by row over the whole registry: the
 // detection order, signatures that refuse every other format, header facts that match the
-// decoded picture, every declared writable layout surviving a round trip, and truncated
-// files failing cleanly.
+// decoded picture, decodes that keep to their request (pixel limit, cancel flag, size hint,
+// frame index), every declared writable layout surviving a round trip, and truncated files
+// failing cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,22 @@
     }
   }
   return {};
+}
+
+// Whether two decodes gave the same picture: size, depth, transparency and every pixel.
+testing::AssertionResult SamePicture(const CKitImage& a, const CKitImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight() << " against "
+                                       << b.GetWidth() << "x" << b.GetHeight();
+  if (a.GetBpp() != b.GetBpp())
+    return testing::AssertionFailure() << "depth " << a.GetBpp() << " against " << b.GetBpp();
+  if (a.AlphaIsValid() != b.AlphaIsValid() || a.GetTransIndex() != b.GetTransIndex())
+    return testing::AssertionFailure() << "transparency differs";
+  for (uint32_t y = 0; y < a.GetHeight(); ++y)
+    for (uint32_t x = 0; x < a.GetWidth(); ++x)
+      if (!(a.GetPixelColor(long(x), long(y)) == b.GetPixelColor(long(x), long(y))))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Encoded(CKitImage img, ImageType type) {
@@ -147,7 +167,53 @@
   return fixtures;
 }
 
+// A file of one row: its fixture, or one of its declared layouts as its encoder writes it.
+struct Sample {
+  const Codec* codec;
+  uint32_t flag;  // the LayoutFlag it was written from; 0 for the fixture
+  std::vector<uint8_t> data;
+};
+
+// Every row's fixture followed by a file of each layout the row declares.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> s;
+    for (const Codec* c : kit::Codecs()) {
+      s.push_back({c, 0, Fixtures().at(c->type)});
+      for (uint32_t flag = 1; flag <= kit::kLayoutTransparency; flag <<= 1)
+        if (c->accepts.layouts & flag) s.push_back({c, flag, Encoded(ForLayout(flag), c->type)});
+    }
+    return s;
+  }();
+  return samples;
+}
+
 std::string Name(const Codec* c) { return c->name; }
+std::string Name(const Sample& s) {
+  return s.flag ? Name(s.codec) + " layout " + std::to_string(s.flag) : Name(s.codec);
+}
+
+// The row's reader on a sample; null (and a failed check) when it does not open.
+std::unique_ptr<kit::ImageReader> Opened(const Sample& s, const kit::ReadRequest& request) {
+  std::unique_ptr<kit::ImageReader> reader;
+  const kit::Status status = kit::OpenCodec(*s.codec, s.data, request, reader);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return reader;
+}
+
+// A decode under this request fails with the code; through an image that held a picture it
+// leaves the image empty and says why.
+void ExpectRefused(const Sample& s, const kit::ReadRequest& request, kit::StatusCode code) {
+  CKitImage frame;
+  const kit::Status status = kit::DecodeFrame(*s.codec, s.data, request, frame);
+  EXPECT_EQ(status.code, code) << status.message;
+  EXPECT_FALSE(status.message.empty());
+  CKitImage img;
+  ASSERT_TRUE(img.Decode(s.data, s.codec->type)) << img.GetLastError();
+  EXPECT_FALSE(img.Decode(s.data, s.codec->type, request));
+  EXPECT_FALSE(img.IsValid());
+  EXPECT_FALSE(img.GetLastError().empty());
+}
 
 TEST(RegistryContract, EveryFormatIsPresentInDetectionOrder) {
   const std::vector<ImageType> order{kTypeBmp, kTypeJpeg, kTypeIco, kTypeGif, kTypePng,  kTypeTiff, kTypeTga, kTypePcx,
@@ -173,19 +239,20 @@
 
 TEST(RegistryContract, EachSignatureRefusesEveryOtherFormat) {
   for (const Codec* c : kit::Codecs()) {
-    for (const auto& [type, data] : Fixtures()) {
-      const auto head = kit::Bytes(data).first(std::min(data.size(), kit::kSniffBytes));
+    for (const Sample& s : Samples()) {
+      const auto head = kit::Bytes(s.data).first(std::min(s.data.size(), kit::kSniffBytes));
       // JP2 and its bare code stream are one format family; each still refuses the other's
       // container.
-      EXPECT_EQ(c->sniff(head), c->type == type) << Name(c) << " on a " << kit::CodecForType(type)->name << " file";
+      EXPECT_EQ(c->sniff(head), c == s.codec) << Name(c) << " on a " << Name(s) << " file";
     }
   }
 }
 
 TEST(RegistryContract, HeaderFactsMatchTheDecodedPicture) {
-  for (const Codec* c : kit::Codecs()) {
-    SCOPED_TRACE(Name(c));
-    const std::vector<uint8_t>& data = Fixtures().at(c->type);
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(Name(s));
+    const Codec* c = s.codec;
+    const std::vector<uint8_t>& data = s.data;
     kit::ImageInfo info;
     ASSERT_TRUE(kit::Probe(*c, data, info).ok());
     CKitImage img;
@@ -196,12 +263,50 @@
     EXPECT_EQ(info.bpp, img.GetBpp());
     EXPECT_EQ(info.frames, img.GetNumFrames());
     EXPECT_EQ(info.frames > 0, c->IsMultiFrame());
+    EXPECT_EQ(info.orientation, 1);  // readers hand out upright pictures
+    if (s.flag == kit::kLayoutAlpha || s.flag == kit::kLayoutTransparency) {
+      // A file written with transparency says so in its header, and its picture carries it.
+      EXPECT_TRUE(info.alpha);
+      EXPECT_TRUE(img.AlphaIsValid() || img.IsTransparent());
+    }
     // Detection finds the same facts without being told the type.
     kit::ImageInfo detected;
     ImageType found = kTypeNone;
     ASSERT_TRUE(kit::ProbeData(data, kTypeNone, detected, &found).ok());
     EXPECT_EQ(found, c->type);
     EXPECT_EQ(detected.width, info.width);
+    EXPECT_EQ(detected.height, info.height);
+    EXPECT_EQ(detected.bpp, info.bpp);
+    EXPECT_EQ(detected.frames, info.frames);
+    EXPECT_EQ(detected.alpha, info.alpha);
+    EXPECT_EQ(detected.orientation, info.orientation);
+  }
+}
+
+TEST(RegistryContract, PixelLimitStopsEveryDecode) {
+  kit::ReadRequest request;
+  request.maxPixelBytes = 1;  // less than one row of any picture
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(Name(s));
+    ExpectRefused(s, request, kit::StatusCode::TooLarge);
+  }
+}
+
+TEST(RegistryContract, RaisedCancelFlagStopsEveryDecode) {
+  std::atomic<bool> cancel{false};
+  kit::ReadRequest request;
+  request.cancel = &cancel;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(Name(s));
+    // A flag that nobody raises changes nothing.
+    cancel = false;
+    CKitImage plain, watched;
+    ASSERT_TRUE(plain.Decode(s.data, s.codec->type)) << plain.GetLastError();
+    const kit::Status status = kit::DecodeFrame(*s.codec, s.data, request, watched);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(SamePicture(plain, watched));
+    cancel = true;
+    ExpectRefused(s, request, kit::StatusCode::Cancelled);
   }
 }
 
@@ -252,6 +357,55 @@
   }
 }
 
+TEST(RegistryContract, SizeHintKeepsTheHeaderFacts) {
+  kit::ReadRequest request;
+  request.minWidth = 4;  // smaller than every sample
+  request.minHeight = 3;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(Name(s));
+    kit::ImageInfo full;
+    ASSERT_TRUE(kit::Probe(*s.codec, s.data, full).ok());
+    const auto reader = Opened(s, request);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Info().width, full.width);
+    EXPECT_EQ(reader->Info().height, full.height);
+    // A codec may decode smaller, but not below the hint; the others give the full size.
+    CKitImage small;
+    const kit::Status read = reader->ReadFrame(0, small);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_GE(small.GetWidth(), request.minWidth);
+    EXPECT_GE(small.GetHeight(), request.minHeight);
+    EXPECT_LE(small.GetWidth(), full.width);
+    EXPECT_LE(small.GetHeight(), full.height);
+    // A hint given after opening replaces the request's.
+    const auto second = Opened(s, request);
+    ASSERT_NE(second, nullptr);
+    second->SetSizeHint(full.width, full.height);
+    CKitImage whole;
+    const kit::Status reread = second->ReadFrame(0, whole);
+    ASSERT_TRUE(reread.ok()) << reread.message;
+    EXPECT_EQ(whole.GetWidth(), full.width);
+    EXPECT_EQ(whole.GetHeight(), full.height);
+  }
+}
+
+TEST(RegistryContract, MultiFrameReadersStartOverAndKnowTheirEnd) {
+  const kit::ReadRequest request;
+  for (const Sample& s : Samples()) {
+    if (!s.codec->IsMultiFrame()) continue;
+    SCOPED_TRACE(Name(s));
+    const auto reader = Opened(s, request);
+    ASSERT_NE(reader, nullptr);
+    // Going back to the first frame gives it again, with nothing left from the first read.
+    CKitImage first, again, beyond;
+    ASSERT_TRUE(reader->ReadFrame(0, first).ok());
+    ASSERT_TRUE(reader->ReadFrame(0, again).ok());
+    EXPECT_TRUE(SamePicture(first, again));
+    const kit::Status past = reader->ReadFrame(reader->Info().frames, beyond);
+    EXPECT_EQ(past.code, kit::StatusCode::BadFrame) << past.message;
+  }
+}
+
 TEST(RegistryContract, TruncatedFilesFailCleanly) {
   for (const Codec* c : kit::Codecs()) {
     SCOPED_TRACE(Name(c));
